In the form lifetime tests, a step that cannot be carried out does not reliably end the test. A click on a missing tool fails inside its helper and the test runs on. An unanswered delete question is noted, and the checks after it still run. The check for an unknown attribute name probably cannot fire, and a failed double click does not say what was missing. Clicks, double clicks, attribute changes and answers to the delete question should end the test where they fail and give the reason. The second output's rename should be checked too.

These tests are long scripts of user steps: a double click in the unit list, a click on a tool, a value typed into a form, an answer to a question. Each later check assumes that the step before it really happened. So I look at what the helpers do when a step cannot happen, and several of them let the test carry on.

Click is the clearest case. It starts with ASSERT_NE(button, nullptr), but a fatal gtest assertion is only a return from the function it stands in. With a nil button, Click records a failure and returns, and the test body goes on to its next line as if the tool had been pressed. The failures that follow are then about stored objects or notices, and the reader has to work back to the missing button.

SetAttribute has the same weakness one level deeper. Its ASSERT_NE stands in the lambda given to VfcInTransaction, so it leaves only the lambda. The transaction helper then finishes, the events are pumped and the test continues with the old value.

That ASSERT_NE has a second problem. It checks the result of GetAttributeByName for nil, but the metadata class documents an unknown name there as a programming error with the text "Cannot find attribute %s.%s". It probably never answers nil, so the check and its message cannot fire. TryGetAttributeByName is the call for this purpose: it answers a bool and hands the attribute out through a reference.

The account test does not use that helper at all. It writes PhoneNumber1 twice and Account once through the form's own client, and each time it dereferences the lookup directly. The helper takes a pane and always works on pane.Client(), which is why it does not fit there. If it takes the client instead, the same code serves the pane's client and the form's client.

One timing difference matters here. The present SetAttribute pumps ten event passes after the change, while the three direct writes pump nothing before the click that follows. I do not want to alter the order of events in the account test. So the pumping moves into a small Settle function, which Click calls and which the output test calls after each rename. The account test then sees the same sequence as today.

For reporting, I let the helpers return ::testing::AssertionResult, and the test bodies wrap the calls in ASSERT_TRUE. The assertion then stands in the test body, where its return ends the test, and the printed line is the line of the step. The alternative is ASSERT_NO_FATAL_FAILURE around void helpers. It would work for Click, but the delete answer needs a reason of its own, and a returned result carries that reason directly.

DoubleClick already stops the test, because its callers assert a non-nil form. However, nil stands for three different situations: the unit list has no grid, the grid has no row for the object, or no form opened in time. With a result instead of a pointer, each one gets its own message. The test still needs the reopened form, so it fetches it with FormOf, and the ASSERT_NE on again stays.

The answer lambda is the case where running on does the most harm. If the delete tool asks nothing, EXPECT_TRUE on the wait records a failure and the test proceeds. The check that "Нет" kept the account then finds one stored account and passes, although nobody answered anything. After that the lambda prepares a second answer for "Да" while the first may still be waiting for a box.

The same lambda calls box->button(button)->click() without looking at the pointer. If the question ever loses its "Нет" button, the test program dereferences nil instead of failing one test. I record whether the button was there, press it if so, and otherwise reject the box so that its modal loop ends. The new flag is a shared pointer like the two existing ones, because the callback may outlive the lambda's frame.

Take an attribute name with a typo, "PhoneNumber", given where "PhoneNumber1" is meant. Today the direct write goes through GetAttributeByName, so the test ends in whatever that function does about a programming error, away from the line that matters. With the new helper, TryGetAttributeByName answers false, SetValue is not called, and ASSERT_TRUE stops the test with "no attribute PhoneNumber". With the correct name and "+7900", the value is set as before and the refusal notice is checked as before.

Take also a delete tool that asks nothing. Under the present lines, said stays empty, the wait fails, the comparison with DeleteQuestion fails, the startsWith check fails, and the test still reaches the second answer. Under the new lines, the first ASSERT_TRUE on answer prints "the delete tool asked nothing", and the test ends there.

The output test has one more step with no proof behind it. It renames the second output to "Лампа", but only the first output's name is compared afterwards. A rename that did not take would go unnoticed, and the claim about the closed form would rest on a change that never happened. I add the comparison for the second name beside the first.

No existing expectation is dropped or weakened. The click on the sub-accounts' add tool, which runs only when that table wrongly outlives its account, becomes an EXPECT_TRUE, so the count after it is still checked. What the tests have to pin down is unchanged when every step works. The difference shows only when a step fails: the test then ends at that step and names the reason.

@@ -47,35 +47,47 @@
         return nullptr;
     }
     // What the renderer posts when the user double-clicks the object's row in
-    // the unit list; the object's form is open afterwards.
-    TVpsForm* DoubleClick(TVfhSoCaDevicePane& pane, TObject* instance)
+    // the unit list; the object's form is open afterwards. This step and the
+    // next ones answer whether they were carried out, for the test to assert:
+    // an ASSERT in a helper ends the helper alone, and the test would go on.
+    ::testing::AssertionResult DoubleClick(TVfhSoCaDevicePane& pane, TObject* instance)
     {
         TVpsGrid* grid = pane.UnitList()->Grid();
-        if (!grid) return nullptr;
+        if (!grid) return ::testing::AssertionFailure() << "the unit list has no grid";
         auto* row = static_cast<TVpsGridItem*>(grid->Rows()->FindItemByInstance(instance));
-        if (!row) return nullptr;
+        if (!row) return ::testing::AssertionFailure() << "the unit list has no row for the object";
         Window->Application()->PostEvent(std::make_unique<TVfpGridDoubleClickEvent>(grid->Model(), row->Row()));
-        WaitUntil([&] { return FormOf(pane, instance) != nullptr; });
-        return FormOf(pane, instance);
-    }
-    void Click(TVpsToolButton* button)
-    {
-        ASSERT_NE(button, nullptr);
+        if (!WaitUntil([&] { return FormOf(pane, instance) != nullptr; }))
+            return ::testing::AssertionFailure() << "the double click opened no form of the object";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets what a step has posted run.
+    static void Settle()
+    {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+    ::testing::AssertionResult Click(TVpsToolButton* button)
+    {
+        if (!button) return ::testing::AssertionFailure() << "there is no such tool to click";
         Window->Application()->PostEvent(
             std::make_unique<TVfpToolButtonClickEvent>(button->Button(), button->Button(), nullptr));
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    }
-    // Sets an attribute as its editor does.
+        Settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Sets an attribute as its editor does, through the client the editor
+    // works on: the pane's, or the form's own.
     template <class Accessor, class Value>
-    void SetAttribute(TVfhSoCaDevicePane& pane, TObject* instance, const char* name, Value value)
-    {
-        TVfcStorageAbstractClient& client = pane.Client();
+    ::testing::AssertionResult SetAttribute(TVfcStorageAbstractClient& client, TObject* instance, const char* name,
+                                            Value value)
+    {
+        bool known = false;
         VfcInTransaction(client, [&] {
-            TVfcMetadataAttribute* attribute = client.Catalogue().GetMetadata(instance)->GetAttributeByName(name);
-            ASSERT_NE(attribute, nullptr) << name;
-            attribute->SetValue(&client, instance, Accessor::FromValue(value));
+            TVfcMetadataAttribute* attribute = nullptr;
+            known = client.Catalogue().GetMetadata(instance)->TryGetAttributeByName(name, attribute);
+            if (known) attribute->SetValue(&client, instance, Accessor::FromValue(value));
         });
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        if (!known) return ::testing::AssertionFailure() << "no attribute " << name;
+        return ::testing::AssertionSuccess();
     }
     static std::string Notice(TVpsForm* form)
     {
@@ -103,16 +115,20 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    ASSERT_NE(DoubleClick(pane, first), nullptr);
-    ASSERT_NE(DoubleClick(pane, second), nullptr);
+    ASSERT_TRUE(DoubleClick(pane, first));
+    ASSERT_TRUE(DoubleClick(pane, second));
     EXPECT_EQ(FormOf(pane, first), nullptr) << "the unchanged first form closed";
-    TVpsForm* again = DoubleClick(pane, first);
+    ASSERT_TRUE(DoubleClick(pane, first));
+    TVpsForm* again = FormOf(pane, first);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(FormOf(pane, second), nullptr);
 
-    SetAttribute<TVfcDataAccessorString>(pane, first, "Name", std::string("Сирена"));
-    SetAttribute<TVfcDataAccessorString>(pane, second, "Name", std::string("Лампа"));
+    ASSERT_TRUE(SetAttribute<TVfcDataAccessorString>(pane.Client(), first, "Name", std::string("Сирена")));
+    Settle();
+    ASSERT_TRUE(SetAttribute<TVfcDataAccessorString>(pane.Client(), second, "Name", std::string("Лампа")));
+    Settle();
     EXPECT_EQ(first->Name, "Сирена");
+    EXPECT_EQ(second->Name, "Лампа");
     EXPECT_EQ(pane.GetFormManager()->Forms(), std::vector<TVpsForm*>{again});
     EXPECT_NE(again->GetTitle().find("Сирена"), std::string::npos) << again->GetTitle();
 }
@@ -150,7 +166,7 @@
     auto& pane = Create<TVfhSoCaCarvexPane>(VfhCarvexTypeId);
     SelectFolder(pane, 1);
     ASSERT_FALSE(pane.UnitList()->GetHidden());
-    Click(pane.UnitList()->AddButton());
+    ASSERT_TRUE(Click(pane.UnitList()->AddButton()));
     TVfhCarvexSoFormAccount* form = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         TVpsForm* open = nullptr;
@@ -169,35 +185,27 @@
     ASSERT_NE(form->ApplyButton(), nullptr);
     EXPECT_FALSE(form->ApplyButton()->Button()->Disabled) << "the new account is there to apply";
     // Refused with a phone number too short, it stays on the form with the reason.
-    VfcInTransaction(formClient, [&] {
-        formClient.Catalogue().GetMetadata(account)->GetAttributeByName("PhoneNumber1")->SetValue(
-            &formClient, account, TVfcDataAccessorString::FromValue(std::string("+7900")));
-    });
-    Click(form->ApplyButton());
+    ASSERT_TRUE(SetAttribute<TVfcDataAccessorString>(formClient, account, "PhoneNumber1", std::string("+7900")));
+    ASSERT_TRUE(Click(form->ApplyButton()));
     EXPECT_EQ(stored(TVfhCarvexAccountSystem::StaticClassInfo()), 0u);
     EXPECT_NE(Notice(form).find("Телефонный №1: +7900 — Неправильный номер телефона"), std::string::npos)
         << Notice(form);
-    VfcInTransaction(formClient, [&] {
-        formClient.Catalogue().GetMetadata(account)->GetAttributeByName("PhoneNumber1")->SetValue(
-            &formClient, account, TVfcDataAccessorString::FromValue(std::string("+79001112233")));
-    });
-    Click(form->ApplyButton());
+    ASSERT_TRUE(
+        SetAttribute<TVfcDataAccessorString>(formClient, account, "PhoneNumber1", std::string("+79001112233")));
+    ASSERT_TRUE(Click(form->ApplyButton()));
     EXPECT_EQ(stored(TVfhCarvexAccountSystem::StaticClassInfo()), 1u) << Notice(form);
     EXPECT_EQ(Notice(form), "");
     EXPECT_FALSE(form->IsNew());
 
     // A sub-account added on the form keeps the number typed into its cell.
-    Click(form->Additional()->AddButton());
+    ASSERT_TRUE(Click(form->Additional()->AddButton()));
     TVfhCarvexAccountAdditional* additional = nullptr;
     for (TObject* o : formClient.GetInstances(TVfhCarvexAccountAdditional::StaticClassInfo()))
         additional = static_cast<TVfhCarvexAccountAdditional*>(o);
     ASSERT_NE(additional, nullptr);
-    VfcInTransaction(formClient, [&] {
-        formClient.Catalogue().GetMetadata(additional)->GetAttributeByName("Account")->SetValue(
-            &formClient, additional, TVfcDataAccessorOrdinal32S::FromValue(std::int32_t(5)));
-    });
+    ASSERT_TRUE(SetAttribute<TVfcDataAccessorOrdinal32S>(formClient, additional, "Account", std::int32_t(5)));
     EXPECT_EQ(additional->Account, 5);
-    Click(form->ApplyButton());
+    ASSERT_TRUE(Click(form->ApplyButton()));
     ASSERT_EQ(stored(TVfhCarvexAccountAdditional::StaticClassInfo()), 1u);
     EXPECT_EQ(static_cast<TVfhCarvexAccountAdditional*>(
                   pane.Client().GetInstances(TVfhCarvexAccountAdditional::StaticClassInfo())[0])
@@ -219,26 +227,40 @@
     // first, naming the account, with "Нет" the default, which keeps it.
     auto said = std::make_shared<QString>();
     auto noIsDefault = std::make_shared<bool>(false);
-    const auto answer = [&](QMessageBox::StandardButton button) {
+    auto pressed = std::make_shared<bool>(false);
+    // Clicks the delete tool and answers its question with the button; fails
+    // when no question came or it does not offer the button.
+    const auto answer = [&](QMessageBox::StandardButton button) -> ::testing::AssertionResult {
         said->clear();
         AnswerModal<QMessageBox>(
-            [said, noIsDefault, button](QMessageBox* box) {
+            [said, noIsDefault, pressed, button](QMessageBox* box) {
                 *said = box->text();
                 *noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-                box->button(button)->click();
+                auto* choice = box->button(button);
+                *pressed = choice != nullptr;
+                if (choice)
+                    choice->click();
+                else
+                    box->reject();
             },
             3000);
-        Click(form->DeleteButton());
-        EXPECT_TRUE(WaitUntil([&] { return !said->isEmpty(); }));
+        const ::testing::AssertionResult clicked = Click(form->DeleteButton());
+        if (!clicked) return clicked;
+        if (!WaitUntil([&] { return !said->isEmpty(); }))
+            return ::testing::AssertionFailure() << "the delete tool asked nothing";
+        if (!*pressed)
+            return ::testing::AssertionFailure()
+                   << "the question has no button " << static_cast<int>(button) << ": " << said->toStdString();
+        return ::testing::AssertionSuccess();
     };
-    answer(QMessageBox::No);
+    ASSERT_TRUE(answer(QMessageBox::No));
     EXPECT_EQ(*said, QString::fromStdString(form->DeleteQuestion()));
     EXPECT_TRUE(said->startsWith(QStringLiteral("Вы действительно хотите удалить аккаунт «0001»?"))) << said->toStdString();
     EXPECT_TRUE(*noIsDefault);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(stored(TVfhCarvexAccountSystem::StaticClassInfo()), 1u) << "\"Нет\" kept the account";
     EXPECT_NE(form->Instance(), nullptr);
-    answer(QMessageBox::Yes);
+    ASSERT_TRUE(answer(QMessageBox::Yes));
     ASSERT_TRUE(WaitUntil([&] { return form->Instance() == nullptr; }));
     EXPECT_EQ(Notice(form), TVfhCarvexSoFormAccount::SDeletedNotice);
     // The account leaves the configuration, and so the list, at once: held
@@ -256,12 +278,12 @@
     // user could still add to the deleted account.
     if (TVpsTooledGrid* left = form->Additional()) {
         ADD_FAILURE() << "the sub-accounts' table outlived its account";
-        Click(left->AddButton());
+        EXPECT_TRUE(Click(left->AddButton()));
     }
     EXPECT_EQ(stored(TVfhCarvexAccountAdditional::StaticClassInfo()), 0u);
 
     // A new account starts afresh, and the pinned form stays as it is.
-    Click(pane.UnitList()->AddButton());
+    ASSERT_TRUE(Click(pane.UnitList()->AddButton()));
     ASSERT_TRUE(WaitUntil([&] { return pane.GetFormManager()->Forms().size() == 2; }));
     EXPECT_EQ(Notice(form), TVfhCarvexSoFormAccount::SDeletedNotice);
     InPresentation([&] {
